The emulator test for name forms claims more than it checks. It says a word inside a sentence names no table, yet the tables the sentences mention are also named by another variable, so that rule is never tested on its own. Its inventory also lists only tables, functions, buckets and instances. A scan that altered the account, or a script that broke the API integration, log setting, DNS record or maintenance window target, would pass unnoticed. The test should cover a table mentioned only in a sentence, and confirm that the scan and the scripts leave those names in place.

The seed gives the function `reader` two sentences in its environment: `GREETING` is "orders are welcome" and `MSG` is "process data files". The seeded tables are `orders`, `orders-archive` and `data`. The sentences are there to show that a word inside running text does not count as a name, but nothing in the test depends on that alone.

The value `data` shows the problem best. It appears in `MSG`, but it is also the whole value of `TARGET`. The test expects `possibly_used_by` to contain `TARGET=data` and expects no command. If the matcher also took the word inside `MSG` as a possible use, `TARGET=data` would still be in the text and the command would still be withheld, so both checks would pass.

The same holds for `orders`, which `GREETING` mentions and `TABLE_NAME` names outright. A sentence wrongly read as a use cannot change the outcome for a table that already has a real one. What is needed is a table whose only mention is a word in a sentence, because then a false match would cost it its command.

`MSG` already contains a suitable word, so I seed a fourth table called `files`. No other seeded value is that word, and the environment stays as it is. Under the rule the test describes, nothing names this table, so it belongs with the spare resources, next to `orders-archive`. `expect_spare_scripts_succeed` then requires its finding to say that nothing names it, requires a command, and runs that command with the AWS CLI.

With the present seed, a matcher that split "process data files" into words would at most add a second entry for `data`, and the test would stay green. With the new seed, the same matcher would also report a possible use of `files`. That finding would no longer say that nothing names it, and the spare check would fail. With the correct matcher, `files` is deleted and the remaining tables are still exactly `data` and `orders`.

I also want the `data` finding to be strict about its reason. After the check for `TARGET=data`, the test now requires that the same `possibly_used_by` text does not contain `MSG`. This overlaps a little with the `files` case, but it covers a different situation: a table with one genuine possible use should not gather a false second one. The failure output there is the dumped `possibly_used_by` member alone, because it is what one would want to read.

The second gap is in `INVENTORY`. It prints table, function and bucket names and the ids of instances that are not terminated. It says nothing about the places where names are written. If the script for `checkout-v2` also removed the REST API, or the script for the spare instance also deleted the DNS record, the four lists would look exactly as the test expects.

So the inventory gets a `names` member that reads those places back: the functions' environment variables, the POST integration URI on each API's root resource, the log bucket of each distribution, the values of A records, and the values of the maintenance window targets. The operations behind it are ordinary boto3 reads. The emulator has probably to support the same information already, since the checks on the named resources rely on the scan finding these names through it.

Environment entries are printed as sorted strings such as `reader TARGET=data` and not as nested maps. `Json` is an ordered type, so comparing objects also compares the order of their keys, and I do not want the check to depend on the order in which the emulator returns variables. The other lists hold one entry each in this account, so their order does not matter.

Before the scan, the test takes this inventory and checks it against literal values. That pins the premise: the integration holds the ARN of `checkout`, the distribution logs to `s3-cflogs.s3.amazonaws.com`, the A record holds the address of the `db` instance, and the window targets the `patched` instance. If the emulator dropped one of these, the failure would point at the seed and not at the rules. The address is only known while seeding, so the seed now returns it as `db-address`.

Straight after the scan, the test takes the inventory again and expects it to equal the first one. A scan only proposes, so nothing in the account should have moved. Comparing the whole document is simpler than repeating each list, and it includes the live instances as well. The check has to come before the spare scripts run, because those are meant to change the account.

After the scripts, the existing checks on what is left remain, and one more compares `left["names"]` with `before["names"]`. I compare with the earlier reading and not with a second set of literals, since the literals have already been checked once. The tables, for instance, go from `data`, `files`, `orders` and `orders-archive` to `data` and `orders`, while every name stays as it was written.

Another way would be a separate test with its own small seed for the sentence case. That would cost another seeding and another scan for a single table, and it would lose the contrast with `data`, which is mentioned in the same sentence. I also considered withdrawing the names and scanning again to see the commands come back. That would depend on how the emulator handles deletions, for example of an enabled distribution, which I would still have to check.

The inventory is now read three times, so reading and parsing it moves into a small `inventory()` member on the fixture, which keeps the test body readable. The opening comment also has to tell the reader that the scan changes nothing, that the scripts leave the names in place, and that a table matched only by a word of a sentence is one of the neighbours that keep their command. No rule changes, so any failure of the new checks would be a real finding about the rules or the emulator.

@@ -6,7 +6,9 @@
 // written as its S3 host (the bucket's name starting with "s3-"), a DNS record holding an instance's
 // private address, and a maintenance window targeting an instance by id. Each of those resources gets
 // advice and no command; its neighbour nothing names keeps its command, and that script, run with the
-// AWS CLI against the emulator, removes it.
+// AWS CLI against the emulator, removes it. A table that only a word of a sentence matches is such a
+// neighbour. The scan itself changes nothing in the account, and the scripts leave every one of those
+// names written where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
                                               "GREETING": "orders are welcome", "TARGET": "data",
                                               "MSG": "process data files"}})
 ddb = boto3.client("dynamodb")
-for name in ("orders", "orders-archive", "data"):
+# "files" is written nowhere but inside MSG's sentence.
+for name in ("orders", "orders-archive", "data", "files"):
     ddb.create_table(TableName=name, KeySchema=[{"AttributeName": "pk", "KeyType": "HASH"}],
                      AttributeDefinitions=[{"AttributeName": "pk", "AttributeType": "S"}],
                      ProvisionedThroughput={"ReadCapacityUnits": 5, "WriteCapacityUnits": 5})
@@ -77,6 +80,7 @@
                                   SubnetId=subnet)["Instances"][0]["InstanceId"]
 ec2.stop_instances(InstanceIds=[ids["db"], ids["patched"], ids["spare"]])
 address = ec2.describe_instances(InstanceIds=[ids["db"]])["Reservations"][0]["Instances"][0]["PrivateIpAddress"]
+ids["db-address"] = address
 r53 = boto3.client("route53")
 zone = r53.create_hosted_zone(Name="internal.example.com", CallerReference="zone")["HostedZone"]["Id"]
 r53.change_resource_record_sets(HostedZoneId=zone, ChangeBatch={"Changes": [{"Action": "CREATE", "ResourceRecordSet": {
@@ -92,22 +96,82 @@
 const char* INVENTORY = R"PY(
 import boto3, json
 ec2 = boto3.client("ec2")
+functions = boto3.client("lambda").list_functions()["Functions"]
+
+# The places the names are written in, read back one kind at a time.
+# Functions' variables, as "function KEY=value".
+environment = sorted(f["FunctionName"] + " " + key + "=" + value for f in functions
+                     for key, value in f.get("Environment", {}).get("Variables", {}).items())
+
+# The URI of each REST API's POST integration on its root resource.
+api = boto3.client("apigateway")
+integrations = []
+for rest in api.get_rest_apis()["items"]:
+    root = api.get_resources(restApiId=rest["id"])["items"][0]["id"]
+    integrations.append(api.get_integration(restApiId=rest["id"], resourceId=root, httpMethod="POST")["uri"])
+
+# The bucket each distribution logs to.
+cloudfront = boto3.client("cloudfront")
+logs = []
+for summary in cloudfront.list_distributions()["DistributionList"].get("Items", []):
+    config = cloudfront.get_distribution(Id=summary["Id"])["Distribution"]["DistributionConfig"]
+    logs.append(config["Logging"]["Bucket"])
+
+# The addresses DNS records hold.
+r53 = boto3.client("route53")
+addresses = []
+for zone in r53.list_hosted_zones()["HostedZones"]:
+    for record in r53.list_resource_record_sets(HostedZoneId=zone["Id"])["ResourceRecordSets"]:
+        if record["Type"] == "A":
+            addresses += [r["Value"] for r in record["ResourceRecords"]]
+
+# The instances maintenance windows target.
+ssm = boto3.client("ssm")
+targets = []
+for window in ssm.describe_maintenance_windows()["WindowIdentities"]:
+    for target in ssm.describe_maintenance_window_targets(WindowId=window["WindowId"])["Targets"]:
+        targets += [value for t in target["Targets"] for value in t["Values"]]
+
 print(json.dumps({
     "tables": sorted(boto3.client("dynamodb").list_tables()["TableNames"]),
-    "functions": sorted(f["FunctionName"] for f in boto3.client("lambda").list_functions()["Functions"]),
+    "functions": sorted(f["FunctionName"] for f in functions),
     "buckets": sorted(b["Name"] for b in boto3.client("s3").list_buckets()["Buckets"]),
     "live": sorted(i["InstanceId"] for r in ec2.describe_instances()["Reservations"] for i in r["Instances"]
                    if i["State"]["Name"] != "terminated"),
+    "names": {"environment": environment, "integrations": integrations, "logs": logs,
+              "addresses": addresses, "targets": targets},
 }))
 )PY";
 
-class NameFormsAgainstMoto : public drossmark::testing::MotoScanTest {};
+class NameFormsAgainstMoto : public drossmark::testing::MotoScanTest {
+ protected:
+  // What the emulator holds now, as INVENTORY prints it.
+  Json inventory() const { return Json::parse(moto->run_python(INVENTORY)); }
+};
 
 TEST_F(NameFormsAgainstMoto, WhatAFormNamesGetsNoCommandAndItsNeighboursScriptRemovesIt) {
   const Json ids = seed(SEED);
   auto id = [&](const char* key) { return ids[key].get<std::string>(); };
 
+  // The account as seeded: the named resources and their neighbours, and each name in its form.
+  const Json before = inventory();
+  EXPECT_EQ(before["tables"], Json({"data", "files", "orders", "orders-archive"}));
+  EXPECT_EQ(before["buckets"], Json({"s3-audit", "s3-cflogs", "s3-spare"}));
+  EXPECT_EQ(before["functions"], Json({"checkout", "checkout-v2", "reader"}));
+  const Json& names = before["names"];
+  EXPECT_EQ(names["environment"],
+            Json({"reader AUDIT_BUCKET=s3-audit", "reader GREETING=orders are welcome",
+                  "reader MSG=process data files", "reader TABLE_NAME=orders", "reader TARGET=data"}));
+  EXPECT_EQ(names["integrations"],
+            Json::array({"arn:aws:apigateway:us-east-1:lambda:path/2015-03-31/functions/" + id("checkout") +
+                         "/invocations"}));
+  EXPECT_EQ(names["logs"], Json::array({"s3-cflogs.s3.amazonaws.com"}));
+  EXPECT_EQ(names["addresses"], Json::array({id("db-address")}));
+  EXPECT_EQ(names["targets"], Json::array({id("patched")}));
+
   const auto result = scan({"AWS-LAMBDA-001", "AWS-DDB-001", "AWS-S3-001", "AWS-EC2-001"}, {"us-east-1"}, 70);
+  // The scan only proposes: the account is as it was.
+  EXPECT_EQ(inventory(), before);
 
   struct Named {
     const char* rule;
@@ -138,18 +202,24 @@
   EXPECT_GT(data->estimated_monthly_waste_usd.value_or(0.0), 0.0);
   EXPECT_NE(json_text(data->evidence["possibly_used_by"]).find("TARGET=data"), std::string::npos)
       << data->evidence.dump();
+  // The same word inside MSG's sentence is no use at all, not even a possible one.
+  EXPECT_EQ(json_text(data->evidence["possibly_used_by"]).find("MSG"), std::string::npos)
+      << data->evidence["possibly_used_by"].dump();
   ASSERT_TRUE(data->remediation);
   EXPECT_FALSE(data->remediation->cli_script);
 
   // The neighbours nothing names keep their command; each script removes its resource.
   const std::vector<std::pair<std::string, std::string>> spare = {
       {"AWS-DDB-001", "orders-archive"},
+      {"AWS-DDB-001", "files"},  // only a word of MSG's sentence
       {"AWS-S3-001", "s3-spare"},
       {"AWS-LAMBDA-001", id("checkout-v2")},
       {"AWS-EC2-001", id("spare")},
   };
   drossmark::testing::expect_spare_scripts_succeed(result.findings, spare, moto->url());
-  const Json left = Json::parse(moto->run_python(INVENTORY));
+  const Json left = inventory();
+  // The scripts touched none of the places the names are written in.
+  EXPECT_EQ(left["names"], before["names"]);
   EXPECT_EQ(left["tables"], Json({"data", "orders"}));
   EXPECT_EQ(left["buckets"], Json({"s3-audit", "s3-cflogs"}));
   EXPECT_EQ(left["functions"], Json({"checkout", "reader"}));
